On Windows, waitForInput cannot be told to skip a place in its descriptor array. A negative descriptor still goes to WSAPoll, so its bit comes back set once another socket is ready, and a set with no real socket makes the call fail instead of wait. On Linux, poll ignores negative descriptors, so shared callers cannot rely on them.

A negative descriptor should keep its place, not be waited for and leave its bit at 0, while the other bits keep their positions. If all descriptors are negative, the call should behave as it does for an empty set.

waitForInput copies each descriptor into a WSAPOLLFD entry at the same index, casts it to SOCKET and asks for POLLRDNORM. After WSAPoll returns, it sets bit i for any entry whose revents contain POLLRDNORM, POLLHUP, POLLERR or POLLNVAL. Nothing on that path looks at the sign of the descriptor, so -1 becomes an entry holding INVALID_SOCKET.

WSAPoll does not treat such an entry as poll does. It does not wait for it, but it sets POLLNVAL in its revents, whereas poll leaves revents at 0. Because the mask test includes POLLNVAL, the skipped place looks like a descriptor with something to report. WSAPoll also requires at least one valid socket, so a set made up only of negative descriptors makes it fail. The loop condition ready > 0 then turns that failure into an immediate 0, which a caller cannot tell from a time-out.

The need is practical. The client connection and the relay both choose between one and two descriptors by changing the count, and that can only drop the last place. Marking a place as unused with -1 works for any position, and it is what poll users expect. With the present lines, shared code that did this would be told on Windows that the unused place is ready, and it would probably go on to read from descriptor -1.

Take {-1, s} with a time-out of 1000, where s is a socket with a byte waiting. Today WSAPoll reports one ready socket, entry 0 carries POLLNVAL and entry 1 carries POLLRDNORM, so the mask is 3. I want 2: bit 0 stays clear and bit 1 still belongs to s. For {-1} alone with a time-out of 50, the call returns 0 at once today, and it should return 0 after handing those 50 milliseconds to sleepMilliseconds.

I could keep the array as it is and ignore negative places while building the mask. That would fix the first example, but the second would still need a separate count of real sockets before the call. I prefer to give WSAPoll only real sockets, packed without gaps, and to remember beside each entry which place in the caller's array it came from. Then one size answers both questions: whether there is anything to wait for, and how many entries to examine. Simply dropping POLLNVAL from the mask test would be wrong, because a non-negative descriptor that is no longer a valid socket has to wake its caller.

The limit of 32 stays and still applies to places in the caller's array, not to sockets left after skipping. The mask has one bit per place, so a descriptor at index 32 has no bit even if earlier places are negative. A zero or negative count yields no entries and takes the same branch as before. When no descriptor is negative, every entry sits at its own index, so WSAPoll receives the same entries and the mask comes out the same.

One difference deserves care. A lone negative descriptor with a time-out below 0 returns immediately today, and it will go to sleepMilliseconds with that negative value, exactly as an empty set does. How sleepMilliseconds treats a negative argument still has to be checked, but I do not want a second rule for a case that means the same thing. With a time-out of 0, as the TCP transport uses, the result for a negative descriptor is 0 both before and after.

A test should pin down the positions first: {-1, s} with s readable gives 2, and {s, -1} gives 1. It should also check that {-1, s} with s idle and a time-out of 0 gives 0, and that {-1} with a short time-out gives 0 no earlier than that time, allowing for timer granularity. The same expectations should hold on Linux if the wait there passes descriptors straight to poll, so the cases can probably be shared by both platforms.

@@ -2,7 +2,7 @@
 // set() sends it a one-byte datagram, clear() reads every datagram queued,
 // and the socket is readable exactly while one waits. Being a socket, it
 // waits in WSAPoll together with the connections, as the event on Linux
-// waits in poll.
+// waits in poll. A negative descriptor takes no part in a wait, as in poll.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -15,6 +15,30 @@
 namespace vexa::platform {
 
 namespace {
+
+// The most descriptors one wait takes: one for each bit of its mask.
+constexpr int kMaxDescriptors = 32;
+
+// The sockets of one wait as WSAPoll takes them, without gaps. A negative
+// descriptor gets no entry: WSAPoll would answer it with POLLNVAL, and would
+// fail if the set held no socket at all.
+struct PollSet {
+    WSAPOLLFD entries[kMaxDescriptors];
+    int places[kMaxDescriptors];  // entries[i] is for descriptors[places[i]]
+    int size = 0;
+
+    PollSet(const int* descriptors, int count) {
+        count = count > kMaxDescriptors ? kMaxDescriptors : count;
+        for (int i = 0; i < count; ++i) {
+            if (descriptors[i] < 0) {
+                continue;
+            }
+            entries[size] = WSAPOLLFD{static_cast<SOCKET>(descriptors[i]), POLLRDNORM, 0};
+            places[size] = i;
+            ++size;
+        }
+    }
+};
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(WSAGetLastError(), std::system_category(), what);
@@ -66,22 +90,20 @@
     }
 }
 
+// A negative descriptor keeps its place in the mask; its bit stays 0.
 unsigned waitForInput(const int* descriptors, int count, int timeoutMs) {
-    WSAPOLLFD entries[32];
-    count = count > 32 ? 32 : count;
-    if (count <= 0) {
-        // WSAPoll refuses an empty set: only the time passes.
+    PollSet polled(descriptors, count);
+    if (polled.size == 0) {
+        // WSAPoll refuses a set without a socket: only the time passes.
         sleepMilliseconds(timeoutMs);
         return 0;
     }
-    for (int i = 0; i < count; ++i) {
-        entries[i] = WSAPOLLFD{static_cast<SOCKET>(descriptors[i]), POLLRDNORM, 0};
-    }
-    const int ready = ::WSAPoll(entries, static_cast<ULONG>(count), timeoutMs < 0 ? -1 : timeoutMs);
+    const int ready = ::WSAPoll(polled.entries, static_cast<ULONG>(polled.size),
+                                timeoutMs < 0 ? -1 : timeoutMs);
     unsigned mask = 0;
-    for (int i = 0; ready > 0 && i < count; ++i) {
-        if ((entries[i].revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            mask |= 1u << i;
+    for (int i = 0; ready > 0 && i < polled.size; ++i) {
+        if ((polled.entries[i].revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            mask |= 1u << polled.places[i];
         }
     }
     return mask;
